The benchmarks in this file time the rectification calculation and the 50-megapixel orthophoto, but say almost nothing about whether the timed work is right. The calculation is judged after the loop by `CalculOk`, which one earlier successful pass is enough to satisfy, and a wrong solution looks like a good one. The orthophoto is not checked at all, so a null or blank picture passes as a fast one.

A refused calculation should stop its benchmark and give the reason. A solved one should report, as a `length_error` counter, how far the rectified lengths are from the true ones. A picture that does not show the photo where it should must be reported as an error.

A benchmark is only useful if the work it times is the work intended. In `BM_Calcul` the loop calls `doc.Calcul()` and passes the returned text to `DoNotOptimize`. The one judgement comes after the loop, where `doc.CalculOk` is tested. In `BM_Orthophoto50MP` there is no judgement: the address of the picture's bits goes to `DoNotOptimize` and the picture is dropped.

The `CalculOk` test is weaker than it looks. The document declares that field as meaning that a calculation has completed since the last `Init`, and a calculation that fails leaves the previous result in place. If the first pass succeeds and a later pass is refused, the test after the loop probably still sees true, and the refused pass is averaged in as a very short one. The document also carries state from one calculation to the next, such as the scan order `Sens`, so I cannot assume that every pass behaves like the first.

The document already has the field that answers the right question. `DernierEchec` says why the last calculation gave no result and is empty after one that gave one. I test it together with `CalculOk` after each pass, so that both a refusal and a calculation that never completed count as unsolved. On an unsolved pass the benchmark calls `SkipWithError` and leaves the loop, which is how the library expects an error inside a range-based loop to be handled. The message keeps its present wording and adds the reason, so a failing mode explains itself.

A refused calculation is also shown in an information box unless `EchecsTus` is above 0, in which case the caller is expected to report it. The benchmark now is such a caller, so I set `EchecsTus` to 1 before the loop. A box has no place in a timed run that nobody is watching.

The second gap is correctness. The orientation search could stop too early and return a poor plane with no failure text. That would show up as a speed gain, and nothing in the present lines would contradict it. The truth is known here, because the rectangle measures 1300 by 900 plane units and must become 13 by 9. I therefore take the four corners in the photo through `Photo`, map them with `doc.Homo`, and compare the six distances between them with the true ones.

I compare distances rather than coordinates because the modes probably do not all place the rectified drawing at the same origin or with the same rotation. Distances do not depend on either. The two diagonals matter as much as the four sides: a sheared parallelogram can keep sides of 13 and 9, but its diagonals then differ from 15.811. Comparing the recovered `AX` and `AY` with the known angles is another option, but it would be less direct, since the user of the program measures lengths.

I report this as a counter, not as a pass or fail limit. The precision of the search depends on its final step, which I do not have a documented figure for, and a tolerance picked by guesswork could fail a mode that works as designed. With a counter, two runs can be compared on time and on error side by side. If a corner has no finite image, `CalcPt` returns 0 and the helper answers infinity, which cannot be mistaken for a good figure.

As an example, suppose a solution comes out one percent too large. The long side is then 13.13 and the diagonal about 15.97. Under the present lines `CalculOk` is true and only the time is reported. Under the new lines the time comes with a `length_error` of about 0.158, which is the error of the diagonal. An exact solution gives a value close to 0.

For the orthophoto, the uniform `Qt::darkGray` photo is itself part of the problem. Even if the picture were inspected, every photo pixel has the same colour, so sampling from the wrong place could not be noticed. I give the photo a pattern instead: red is the column divided by 32 and green is the row divided by 32, with blue fixed at 128. For 6000 by 4000 pixels, red reaches 187 and green 124, so both fit in a byte, and the white used for points without a photo pixel can never match.

The check takes a grid of 25 pixels that includes the four corners of the picture. For each one it maps the pixel centre through the same homography, finds the photo pixel with `PixelPhoto`, and compares red and green. I allow a difference of 1 per channel, because the fast resampling may round to a neighbouring photo pixel at a boundary, and neighbours differ by at most 1 in this pattern. That tolerance hides a small shift of a few dozen photo pixels at most, while a swapped axis or a blank picture is caught.

A concrete case is the top left pixel, whose centre lies next to the rectified point (0, 15). The source point paired with it is (2950.75, -1702.5), which falls near photo column 5950 and row 3702, so the expected red and green are 185 and 115. Today a null picture or an entirely white one ends the benchmark normally with a time. With the check, a null picture fails on its size, a white pixel gives 255 in both channels, and either one is reported as an error.

The timing should remain comparable. The checks run inside the loops, but testing a string for emptiness or reading 25 pixels is negligible beside calculations measured in milliseconds. I prefer that to keeping the last orthophoto after the loop, because holding one picture while the next is computed would change the memory behaviour being measured. The pattern is built before the loop, and nearest-pixel sampling should cost the same whatever the colours are. The benchmark names, the picture size and the pixel size do not change, so earlier results can still be matched by name.

What remains to be confirmed by a run is that all seven modes report a small `length_error` and that the orthophoto passes its check. All four source points lie inside the photo's half sizes of 3000 and 2000, and the picture stays within the rectified rectangle, so every sample should have a photo pixel. To prove that the checks bite, one can temporarily pass `Orthophoto` a `ymax` of 14 while the check keeps 15, which should produce the orthophoto error. Clearing the camera coefficient for one mode should likewise produce the refusal text.

@@ -1,5 +1,9 @@
 // One full rectification calculation per calibration mode, the orientation search included: a photo of a
-// rectangle on a plane turned by (18, -12) grades, seen by a camera 2500 pixels behind the photo.
+// rectangle on a plane turned by (18, -12) grades, seen by a camera 2500 pixels behind the photo. Then the
+// orthophoto of a large picture.
+//
+// Each benchmark also looks at what it timed: a refused calculation or a wrong picture is an error, and the
+// calculation reports how far its lengths are from the true ones (counter length_error).
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +11,11 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "api/vizenta.h"
 #include "bench_engine.h"
@@ -51,6 +58,32 @@
     Put(pl, 1, u1, v1);
     Put(pl, 2, u2, v2);
     Put(pl, 3, u2, v2);
+}
+
+// Plane units to one rectified unit.
+constexpr double kPlanePerUnit = 100;
+
+// How far the solution h (source drawing to rectified drawing) is from the truth: the largest error, in
+// rectified units, of the six distances between the corners of rect (plane points). Distances do not
+// depend on where the rectified drawing lies or how it is turned, and the diagonals show a sheared result.
+// Infinite when a corner has no image.
+double WorstLengthError(const gHomographie& h, const double (&rect)[4][2]) {
+    double x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        double X, Y;
+        Photo(rect[i][0], rect[i][1], X, Y);
+        if (!h.CalcPt(X, Y, &x[i], &y[i], 0))
+            return std::numeric_limits<double>::infinity();
+    }
+    double worst = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double due = std::hypot(rect[i][0] - rect[j][0], rect[i][1] - rect[j][1]) / kPlanePerUnit;
+            const double got = std::hypot(x[i] - x[j], y[i] - y[j]);
+            worst = std::max(worst, std::abs(got - due));
+        }
+    }
+    return worst;
 }
 
 void BM_Calcul(benchmark::State& state) {
@@ -78,8 +111,8 @@
         for (int i = 0; i < 4; ++i) {
             Put(S.Cadre, i, rect[i][0], rect[i][1]);
             // One rectified unit is 100 plane units, so the 1300 by 900 rectangle becomes 13 by 9.
-            doc.P4P[i].x = rect[i][0] / 100;
-            doc.P4P[i].y = rect[i][1] / 100;
+            doc.P4P[i].x = rect[i][0] / kPlanePerUnit;
+            doc.P4P[i].y = rect[i][1] / kPlanePerUnit;
         }
         // Each segment lies along one side of the rectangle: the first two at constant u, the last
         // two at constant v.
@@ -103,21 +136,65 @@
             doc.DistOk = true;
             doc.Dist = 13;
         }
-        for (auto _ : state)
+        // A refused calculation is reported below, not in a box.
+        doc.EchecsTus = 1;
+        bool solved = false;
+        for (auto _ : state) {
             benchmark::DoNotOptimize(doc.Calcul());
-        // Tested once after the loop, outside the timed passes.
-        if (!doc.CalculOk)
-            state.SkipWithError("the calculation gave no solution");
+            // CalculOk tells that some pass has completed, DernierEchec how the pass just made ended.
+            solved = doc.CalculOk && doc.DernierEchec.isEmpty();
+            if (!solved) {
+                const QByteArray why = "the calculation gave no solution: " + doc.DernierEchec.toUtf8();
+                state.SkipWithError(why.constData());
+                break;
+            }
+        }
+        if (solved)
+            state.counters["length_error"] = WorstLengthError(doc.Homo, rect);
     }
     vzDeleteDrawing(S.hDrw);
     vzDeleteDrawing(D.hDrw);
 }
 BENCHMARK(BM_Calcul)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// A 24-megapixel photo whose colours tell the place: red is the column and green the row, both divided by
+// 32. Neither reaches 255, so no pixel of it can be taken for the white of a point without a photo pixel.
+QImage PatternPhoto() {
+    QImage photo(6000, 4000, QImage::Format_RGB32);
+    for (int row = 0; row < photo.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(row));
+        for (int col = 0; col < photo.width(); ++col)
+            line[col] = qRgb(col / 32, row / 32, 128);
+    }
+    return photo;
+}
+
+// Whether out is the W × H orthophoto of the pattern photo through h, looked at in 25 pixels spread over
+// the picture, its corners included. One step of colour is allowed: a point on the edge of a photo pixel
+// may be rounded to the neighbour.
+bool ShowsPhoto(const QImage& out, const QImage& photo, const gHomographie& h, double xmin, double ymax,
+                double pix, int W, int H) {
+    if (out.width() != W || out.height() != H)
+        return false;
+    for (int i = 0; i < 25; ++i) {
+        const int c = (i % 5) * (W - 1) / 4;
+        const int r = (i / 5) * (H - 1) / 4;
+        double x, y;
+        int col, row;
+        if (!h.CalcPt(xmin + (c + 0.5) * pix, ymax - (r + 0.5) * pix, &x, &y, 0) ||
+            !PixelPhoto(photo, x, y, col, row))
+            return false;
+        const QRgb got = out.pixel(c, r);
+        const QRgb due = photo.pixel(col, row);
+        if (std::abs(qRed(got) - qRed(due)) > 1 || std::abs(qGreen(got) - qGreen(due)) > 1)
+            return false;
+    }
+    return true;
+}
+
 // The orthophoto of a 50-megapixel rectified picture taken from a 24-megapixel photo.
 void BM_Orthophoto50MP(benchmark::State& state) {
-    QImage photo(6000, 4000, QImage::Format_RGB32);
-    photo.fill(Qt::darkGray);
+    const QImage photo = PatternPhoto();
     gHomographie h;
     h.Source(-2810.5, -1920.25, 2950.75, -1702.5, 2604.0, 1833.5, -2470.25, 1990.0);
     h.Dest(0, 0, 0, 15, 24.5, 15, 24.5, 0);
@@ -125,11 +202,17 @@
     // rectified positions.
     h.Inverse();
     h.InitCoef(0);
+    // The pixel size makes 8660 columns span exactly 24.5 units; 5300 rows then span about 14.994 of
+    // the 15.
+    constexpr int W = 8660, H = 5300;
+    constexpr double pix = 24.5 / W;
     for (auto _ : state) {
-        // The pixel size makes 8660 columns span exactly 24.5 units; 5300 rows then span about
-        // 14.994 of the 15.
-        const QImage out = Orthophoto(photo, h, 0, 15, 24.5 / 8660, 8660, 5300);
+        const QImage out = Orthophoto(photo, h, 0, 15, pix, W, H);
         benchmark::DoNotOptimize(out.constBits());
+        if (!ShowsPhoto(out, photo, h, 0, 15, pix, W, H)) {
+            state.SkipWithError("the orthophoto does not show the photo where it should");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Orthophoto50MP)->Unit(benchmark::kMillisecond)->Iterations(2);
